The Precision dialog takes any number on OK. A horizon altitude of 120 degrees, a negative or infinite star threshold, or a fixed epoch thousands of years before the earliest chart date all go straight into the settings, and the chart is computed from them.

When the user has typed such a number, OK should beep, put the keyboard focus on the field and keep the dialog open, with the settings untouched. Altitudes from -90 to 90 degrees, thresholds from 0 up and epochs within the program's chart dates are fine. Numbers the user did not touch, and text that is not a number, should behave as today.

The Precision dialog has four number fields: the parallax threshold in AU, the motion threshold in years, the fixed epoch as a year and the horizon altitude in degrees. On item 1 the handler calls Read, which takes each number with ReadNumberItem, converts it and stores it in Settings(). Then EndModalDialog(1) ends the dialog, and the menu command refreshes the chart. Nothing on that path looks at the size of a number, so the only condition for storing it is that the text parses.

That is too little for these quantities. A typed altitude of 120 is stored as 120 * DegToRad, about 2.094 radians, although an altitude cannot exceed 90 degrees. A typed epoch of -5000 becomes the Julian date 2451545 - 7000 * 365.25, which is -105205. The time header gives 0 as EarliestChartDate and says that the astronomy is defined only from there to LatestChartDate. A motion threshold of -50 years is stored as -18262.5 days, and a negative distance in time from J2000 means nothing.

ReadNumberItem is documented to read as "%lf" does, so the texts "inf" and "nan" probably parse as well. The range check therefore has to reject them without a special case. I write it as the negation of value >= lowest && value <= highest: a NaN fails both comparisons and is refused, and an infinity fails one of them.

The limits belong next to the items they apply to. The file already has CheckBoxes, a table that Fill and Read both walk so that they stay in step. The numbers now need the same treatment, because a third piece of code, the check, must read the same text in the same unit. I add NumberFields, where each row holds the item, the text format, the setting, the two conversions and the limits in the unit the user sees. Fill and Read then walk this table instead of naming each number by hand.

The conversions stay exactly as they are. The motion threshold is multiplied by YearsPerDay for display and by DaysPerJulianYear on the way back, the altitude uses RadToDeg and DegToRad, and the epoch uses JulianDateToYear and YearToJulianDate. I keep two functions per row rather than one factor, because RadToDeg and DegToRad are separately rounded constants and dividing by one could differ in the last bits from multiplying by the other. An accepted number is thus stored with the same value as today.

For the epoch I derive the limits from EarliestChartDate and LatestChartDate rather than inventing years. In Julian years they come to about -4711.96 and 9999.83. Computing them from J2000 and YearsPerDay keeps the table constexpr, which a call to JulianDateToYear would not allow, since that function is only declared in the header. The threshold limits are 0 and 1e300. The upper one exists only to keep infinity out, and it is low enough that the conversion from years to days cannot overflow.

Clamping the number silently would be the shorter solution, but it would store a value the user never entered: a slip such as 455 for 4.55 would become 90 degrees and the dialog would close. Refusing OK lets the user see the mistake and correct it. The platform headers offer what this needs: Beep gives the signal, and PressItem on an edit field moves the keyboard focus to it. I leave the typed text in place so that a small slip takes a small correction.

The check has to come before Read, not inside it. Read stores each number as it goes, so stopping halfway would leave some settings changed while the dialog is still open, and a Cancel after that would no longer leave the settings as they were. With FirstRefusedItem run first, a refused OK writes nothing, and only a fully accepted dialog reaches Read and EndModalDialog(1).

Only numbers the user has typed are checked. A settings record may already hold a value outside these limits, probably from a settings file, and somebody who opens the dialog just to tick a box should not be stopped by a field they never touched. The handler already computes typed, which is true for PartTextChanged once filling is over. I record p1 in a set in PrecisionState at that point, and FirstRefusedItem skips the items that are not in it. Because the set belongs to the state of one run, it starts empty each time the dialog opens.

A text that is not a number keeps its present meaning. ReadNumberItem returns false for it, so the check passes over it and Read leaves the setting alone. A blank field therefore still closes the dialog with the old value. I also check a typed epoch when the current-epoch radio is chosen, and a typed threshold when its box is off, because Read stores those numbers regardless of the radio and the boxes.

With the new lines, typing 120 as the horizon altitude and pressing OK finds 120 above 90, so FirstRefusedItem returns HorizonAltitudeField, the program beeps, that field gets the focus and HorizonAltitude keeps its value. Typing 1950 as the epoch lies inside the limits, and it is stored as 2451545 - 50 * 365.25, which is 2433282.5, as it is now. The values at the edge of the range, 90, -90 and a threshold of 0, are accepted, since the comparisons include the limits.

The contract with the caller does not change: RunPrecisionDialog still returns 1 after an accepted OK and 0 after Cancel, and a refused OK simply does not return yet. The comment on items 1 and 2 in the handler does need a new wording, because item 1 no longer always reads the fields and ends the dialog.

A test should use the modal hook to type 120 into the altitude field, press item 1 and find the settings unchanged, then type 45, press item 1 again and get 1 with 45 * DegToRad stored. It should do the same for a negative threshold and for the epoch -5000. It should also pin the two exemptions: a setting that is already out of range and left untouched does not block OK, and a text without a number keeps the old setting.

@@ -1,5 +1,8 @@
 // app/precision_dialog.cpp - the Precision dialog (computation_dialogs.h).
 #include "app/computation_dialogs.h"
+
+#include <set>
+
 #include "app/dialog_fields.h"
 #include "astro/constants.h"
 #include "platform/dialogs.h"
@@ -43,19 +46,47 @@
     {PreciseRiseSetBox, &ChartSettings::PreciseRiseSetTimes},
 };
 
+// The limits of the typed numbers, in user units. The epoch keeps to the dates the program takes
+// for the chart; the thresholds only have to be finite, in days as well as in years.
+constexpr double LargestThreshold = 1e300;
+constexpr double EarliestEpochYear = 2000 + (EarliestChartDate - J2000) * YearsPerDay;
+constexpr double LatestEpochYear = 2000 + (LatestChartDate - J2000) * YearsPerDay;
+
+// Ties a number item to its setting: the text format, the conversions between the setting and the
+// user unit, and the lowest and highest number OK accepts, in the user unit.
+struct NumberField {
+  int item;
+  const char* format;
+  double ChartSettings::*field;
+  double (*toUser)(double setting);
+  double (*toSetting)(double shown);
+  double lowest;
+  double highest;
+};
+constexpr NumberField NumberFields[] = {
+    {ParallaxThreshold, "%.1f", &ChartSettings::StarParallaxThreshold,
+     [](double au) { return au; }, [](double au) { return au; }, 0, LargestThreshold},
+    {MotionThreshold, "%.1f", &ChartSettings::StarMotionThreshold,
+     [](double days) { return days * YearsPerDay; },
+     [](double years) { return years * DaysPerJulianYear; }, 0, LargestThreshold},
+    {FixedEpoch, "%.1f", &ChartSettings::PrecessionEpoch, JulianDateToYear, YearToJulianDate,
+     EarliestEpochYear, LatestEpochYear},
+    {HorizonAltitudeField, "%.2f", &ChartSettings::HorizonAltitude,
+     [](double radians) { return radians * RadToDeg; },
+     [](double degrees) { return degrees * DegToRad; }, -90, 90},
+};
+
 // Shows values in user units: the motion threshold in years, the epoch as a year, the horizon
 // altitude in degrees. The planet theory picks its radio by offset: PlanetVFP (2) checks item 13 -
 // 1 + 2 = 14.
 void Fill(WindowRef dialog) {
   const ChartSettings& s = Settings();
   for (const CheckField& box : CheckBoxes) SetItemValue(dialog, box.item, s.*box.field);
-  SetNumberItem(dialog, ParallaxThreshold, "%.1f", s.StarParallaxThreshold);
-  SetNumberItem(dialog, MotionThreshold, "%.1f", s.StarMotionThreshold * YearsPerDay);
+  for (const NumberField& number : NumberFields)
+    SetNumberItem(dialog, number.item, number.format, number.toUser(s.*number.field));
   SetRadioGroup(dialog, ElementsRadio, Vsop87Radio, ElementsRadio - 1 + s.PlanetComputation);
   SetRadioGroup(dialog, FixedEpochRadio, CurrentEpochRadio,
                 s.Precession ? CurrentEpochRadio : FixedEpochRadio);
-  SetNumberItem(dialog, FixedEpoch, "%.1f", JulianDateToYear(s.PrecessionEpoch));
-  SetNumberItem(dialog, HorizonAltitudeField, "%.2f", s.HorizonAltitude * RadToDeg);
 }
 
 // Each number is read into a copy seeded with the current value and converted back only when
@@ -63,26 +94,37 @@
 void Read(WindowRef dialog) {
   ChartSettings& s = Settings();
   for (const CheckField& box : CheckBoxes) s.*box.field = GetItemValue(dialog, box.item) != 0;
-  ReadNumberItem(dialog, ParallaxThreshold, s.StarParallaxThreshold);
-  double years = s.StarMotionThreshold * YearsPerDay;
-  if (ReadNumberItem(dialog, MotionThreshold, years))
-    s.StarMotionThreshold = years * DaysPerJulianYear;
+  for (const NumberField& number : NumberFields) {
+    double value = number.toUser(s.*number.field);
+    if (ReadNumberItem(dialog, number.item, value)) s.*number.field = number.toSetting(value);
+  }
   // A zero result leaves the theory as it was; item 15 gives 15 - 13 + 1 = PlanetVSOP87.
   if (const int theory = GetCheckedRadio(dialog, ElementsRadio, Vsop87Radio))
     s.PlanetComputation = static_cast<PlanetTheory>(theory - ElementsRadio + 1);
   // Precession true means the current epoch, so it follows the second radio; the fixed epoch year
   // is read either way.
   s.Precession = GetItemValue(dialog, CurrentEpochRadio) != 0;
-  double year = JulianDateToYear(s.PrecessionEpoch);
-  if (ReadNumberItem(dialog, FixedEpoch, year)) s.PrecessionEpoch = YearToJulianDate(year);
-  double altitude = s.HorizonAltitude * RadToDeg;
-  if (ReadNumberItem(dialog, HorizonAltitudeField, altitude))
-    s.HorizonAltitude = altitude * DegToRad;
 }
 
 struct PrecisionState {
-  bool filling = true;  // the dialog's own texts are not typing
+  bool filling = true;       // the dialog's own texts are not typing
+  std::set<int> typedItems;  // edit fields the user has changed
 };
+
+// The first typed number outside its limits, or 0. A field the user left alone is not checked, so
+// a setting that was already out of range does not block OK; a text without a number passes too,
+// since Read then keeps the setting.
+int FirstRefusedItem(const PrecisionState& state, WindowRef dialog) {
+  for (const NumberField& number : NumberFields) {
+    if (!state.typedItems.contains(number.item)) continue;
+    double value = 0;
+    // Written as a negation so that NaN is refused as well.
+    if (ReadNumberItem(dialog, number.item, value) &&
+        !(value >= number.lowest && value <= number.highest))
+      return number.item;
+  }
+  return 0;
+}
 
 int PrecisionHandler(PrecisionState& state, int code, WindowRef dialog, int p1, int p2) {
   if (code == WindowCreatedEvent) {
@@ -96,10 +138,17 @@
   // A text change counts as typing only once filling is over; typing a threshold then ticks its
   // box, and typing the fixed epoch checks the fixed-epoch radio.
   const bool typed = p2 == PartTextChanged && !state.filling;
+  if (typed) state.typedItems.insert(p1);
   switch (p1) {
-    // Item 1 reads every field into Settings() before ending with 1; item 2 ends with 0 and leaves
-    // the settings untouched.
+    // Item 1 stays in the dialog, with the settings untouched and the focus on the field, while a
+    // typed number is out of range; otherwise it reads every field into Settings() before ending
+    // with 1. Item 2 ends with 0 and leaves the settings untouched.
     case 1:
+      if (const int refused = FirstRefusedItem(state, dialog)) {
+        Beep();
+        PressItem(dialog, refused);
+        return 0;
+      }
       Read(dialog);
       EndModalDialog(1);
       return 0;
